The three ways of writing a file (replace, append, create new) each spell out the same steps: choose the creation mode, apply the private mode, write the bytes, close, and check for an error after each step. The copies already differ in layout, and a change to the order or the error checks has to be made three times. Please have those shared steps stated once in this file, leaving only what is particular to each kind of write in its own function. Modes, step order, error texts and clean-up after a failure must stay as they are.

The functions replace_file, append_file and create_new_file all end the same way. Each one has an open descriptor in an Fd, calls make_private with kPrivateFileMode when the access is Access::Private, hands the bytes to write_all, and calls fd.close(). A nonzero result from any of these steps is an error number that goes into os_failure. The choice of creation mode, kPrivateFileMode or 0666, also appears three times: twice through a local owner_only and once as a direct comparison with Access::Private.

This is a maintenance problem rather than a wrong result. The order matters: the private mode has to be set before the bytes go in, and the error of close has to be reported as well as that of write_all. Today that order is an agreement between three bodies, and only append_file has a comment that gives the reason for setting the mode first. Someone who adds a step to one body can easily miss the other two, and nothing in the code would show the omission.

I want two small helpers next to make_private in the anonymous namespace. The first, creation_mode, maps an Access to the mode passed to open. The second, fill_file, takes the Fd, the bytes, the Access and a flag for fsync, and runs the steps in order: private mode, write, optional fsync, close. It returns 0 or the errno of the first step that fails, which is the convention the three callers already rely on when they test the results of make_private and write_all.

I prefer returning the error number to throwing from inside the helper, because the callers react differently. append_file only reports "cannot write the file". create_new_file first unlinks path and then reports "cannot create the file". replace_file unlinks the temporary file and reports "cannot write the file" with the path the caller gave, not the temporary name. If fill_file threw, it would need the wording, the path and a clean-up action as parameters, and that would be harder to read than what is there now.

The fsync is the one step that is not common to all three. Only replace_file calls it, between the write and the close, because the rename that follows must not expose incomplete data. I could leave the close out of the helper and let each caller finish by itself, but then the error check on close would be repeated three times again. A durable flag keeps the sequence in one place, and append_file and create_new_file pass false, so they gain no fsync they do not have today.

The mode handling in replace_file needs care. At present it is a two-way branch: Access::Private leads to make_private, and otherwise an existing target has its permission bits copied with fchmod. Once the first half moves into fill_file, the second half must be guarded by access != Access::Private, or a private replacement would briefly take the mode of the old file. With that guard, each combination runs the same mode call as before, still ahead of the write. A default replacement with no existing target makes no mode call in either form.

As a first example, take create_new_file with Access::Private, where the disk is full and write_all returns ENOSPC. Under the present lines the file is opened with kPrivateFileMode, make_private returns 0, and fail(ENOSPC) unlinks path and calls os_failure with "cannot create the file" and ENOSPC. Under the new lines creation_mode gives kPrivateFileMode, fill_file returns ENOSPC without reaching the close, and the caller unlinks path and makes the same os_failure call. In both forms the descriptor is left for the Fd to release when the exception leaves the function.

As a second example, take replace_file with default access over a file whose mode is 0640. Today the temporary file is opened with 0666, fchmod sets 0640, and then write, fsync, close and rename follow. Afterwards creation_mode still gives 0666, the guarded fchmod still sets 0640, and fill_file with durable set to true does the write, the fsync and the close before the same rename. If the fsync fails, its errno goes through fail, which removes the temporary file as it does now.

The Fd has to be passed by reference, since closing it in the helper must be seen by the caller's object; otherwise the descriptor could be closed twice. The fail lambda stays in replace_file, because fchmod, fill_file and rename all use it. In create_new_file only one failure point remains after the open, so the lambda can give way to a plain block. The failure of the open itself must stay outside that block: when something already holds the name, unlinking it would destroy a file this call did not make.

No signature changes, so the fs services and the existing unit tests should compile untouched. Those tests already append to a log, replace files and expect a second create_new_file on the same path to throw. What they should pin down here is that a refused creation leaves the first content in place, that a default replacement keeps the old mode, and that a private write of each kind ends at 0600. Some of these are probably covered already, which still has to be checked.

@@ -112,6 +112,22 @@
   if (st.st_uid != ::geteuid()) return EPERM;
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
   return 0;
+}
+
+// The mode that open gets for a file it may have to create.
+mode_t creation_mode(Access access) { return access == Access::Private ? kPrivateFileMode : 0666; }
+
+// Makes the open file private when asked, writes the bytes, syncs them when `durable` is set, and
+// closes the file. Gives 0 or the errno of the first step that failed, which ends the work; whether
+// the file is then removed is up to the caller.
+int fill_file(Fd& fd, const std::string& bytes, Access access, bool durable) {
+  // The mode is set first, so that no byte goes into a private file that others could still read.
+  if (access == Access::Private) {
+    if (const int error = make_private(fd.get(), kPrivateFileMode)) return error;
+  }
+  if (const int error = write_all(fd.get(), bytes)) return error;
+  if (durable && ::fsync(fd.get()) != 0) return errno;
+  return fd.close();
 }
 
 void create_private_dir(const std::string& path, bool recursive) {
@@ -222,8 +238,7 @@
     std::snprintf(suffix, sizeof suffix, "%08x%08x", randombytes_random(), randombytes_random());
     // For a file in "/", the folder part is left empty so the name does not start with "//".
     temp = (folder == "/" ? std::string() : folder) + "/." + name + "." + suffix + ".tmp";
-    fd_number = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       access == Access::Private ? kPrivateFileMode : 0666);
+    fd_number = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(access));
     if (fd_number < 0 && errno != EEXIST) os_failure("cannot write the file", path, errno);
   }
   if (fd_number < 0) os_failure("cannot write the file", path, EEXIST);
@@ -232,16 +247,11 @@
     ::unlink(temp.c_str());
     os_failure("cannot write the file", path, error);
   };
-  if (access == Access::Private) {
-    if (const int error = make_private(fd.get(), kPrivateFileMode)) fail(error);
-  } else if (had_target && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    fail(errno);  // the new file keeps the mode of the one it replaces
-  }
-  // Write, fsync, close and rename come in this order so the name only ever points to complete
+  // Unless it is to be private, the new file keeps the mode of the one it replaces.
+  if (access != Access::Private && had_target && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno);
+  // The file is written, synced and closed before the rename so the name only ever points to complete
   // data. A failure at any step unlinks the temporary file and leaves the old file untouched.
-  if (const int error = write_all(fd.get(), bytes)) fail(error);
-  if (::fsync(fd.get()) != 0) fail(errno);
-  if (const int error = fd.close()) fail(error);
+  if (const int error = fill_file(fd, bytes, access, /*durable=*/true)) fail(error);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
   // Make the rename itself durable; a folder that cannot be synced is no failure.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -251,35 +261,25 @@
 }
 
 void append_file(const std::string& path, const std::string& bytes, Access access) {
-  const bool owner_only = access == Access::Private;
   // The creation mode applies only to a new file; an existing file keeps its mode unless the write
   // is private.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, owner_only ? kPrivateFileMode : 0666));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, creation_mode(access)));
   if (fd.get() < 0) os_failure("cannot write the file", path, errno);
   // A file of an earlier run that others could read takes the mode before the new bytes go in.
-  if (owner_only) {
-    if (const int error = make_private(fd.get(), kPrivateFileMode)) os_failure("cannot write the file", path, error);
-  }
-  if (const int error = write_all(fd.get(), bytes)) os_failure("cannot write the file", path, error);
-  if (const int error = fd.close()) os_failure("cannot write the file", path, error);
+  if (const int error = fill_file(fd, bytes, access, /*durable=*/false)) {
+    os_failure("cannot write the file", path, error);
+  }
 }
 
 void create_new_file(const std::string& path, const std::string& bytes, Access access) {
-  const bool owner_only = access == Access::Private;
   // O_EXCL with O_NOFOLLOW fails if anything, even a link, already holds the name. The file is
   // removed again when a later step fails.
-  Fd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? kPrivateFileMode : 0666));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode(access)));
   if (fd.get() < 0) os_failure("cannot create the file", path, errno);
-  const auto fail = [&](int error) {
+  if (const int error = fill_file(fd, bytes, access, /*durable=*/false)) {
     ::unlink(path.c_str());
     os_failure("cannot create the file", path, error);
-  };
-  if (owner_only) {
-    if (const int error = make_private(fd.get(), kPrivateFileMode)) fail(error);
-  }
-  if (const int error = write_all(fd.get(), bytes)) fail(error);
-  if (const int error = fd.close()) fail(error);
+  }
 }
 
 void create_dir(const std::string& path, bool recursive, Access access) {
